The rows that bind the floating-point math functions in the script function table are hard to check. Most of them repeat a full function pointer cast, so Mix spells out double four times, while rows such as ACos, MoveAngle and Sign do not say which precision they use. The precision decides what a script gets back, so a reader should see it at a glance. We want each of these rows to state its precision once, in the same form whether or not the engine function is overloaded. Scripts must see no difference in names, accepted arguments or results.

The table pairs a script name with a CFunction, and for the math functions the precision chosen in that pair is the important part. The comment above the table says so: each script name is bound to one precision, and numbers are converted to it. Yet the rows make that fact hard to read. Tan says double twice inside a cast, Mix says it four times, and ATan says it five times across its two overloads.

The cause is that the engine declares many of these functions for both float and double, so &Tan alone does not name a single function. A static_cast to the full pointer type settles it, but it also forces the row to restate the type for the result and for each parameter. All of these functions have one shape: every argument and the result share a single type. Two facts are therefore enough to select the overload, namely that type and the number of arguments.

The rows without a cast have the opposite weakness. ACos, Radians and Degrees work in double, while MoveAngle and Sign work in float, but nothing in those rows says so. A reader comparing DeltaAngle with MoveAngle sees float in the first and no type in the second. Such a row also depends on the engine function having just one overload: if ACos gained a float form, &Entry<&ACos> would stop compiling because the name would become ambiguous.

I use small constexpr variable templates that take the precision T and a function pointer parameter built from T. GlobalFunctionsUnary has a parameter of type T (*)(T), GlobalFunctionsBinary one of type T (*)(T, T), and GlobalFunctionsTernary one of type T (*)(T, T, T). When an overloaded name such as &Tan is passed for a parameter of known type, the language picks the overload with exactly that type. No cast is needed, and a function without a matching overload is a compile error.

I considered a generic helper that takes a whole signature and returns the matching pointer. It would replace static_cast with another name but leave every repeated double in place, so the rows would be no easier to read. Aliases for the pointer types would shorten the casts, but each alias would fix one combination of precision and argument count, and every row would still need a cast. Passing the precision as an argument of the template keeps the one interesting word in the row.

ATan and Random need separate care, because each is offered with one argument or with two. A fourth template, GlobalFunctionsUnaryOrBinary, takes one pointer of each type and hands both to Entry in that order. The engine name appears twice in the row, once for each overload, and the order stays as it is now: the one-argument form first, then the two-argument form. A script call ATan(1) selects the first and gives about 45 degrees, and ATan(1, 1) selects the second and also gives about 45, under both the present and the new rows.

Behaviour does not move, because each template is initialised with the same Entry specialization that the row names today. For Tan that is Entry applied to the double overload, reached by a different spelling. Clamp is a useful example of why the precision matters. It is bound to float, so Clamp(16777217, 0, 20000000) gives 16777216, since a float cannot hold 16777217. Min is bound to double, so Min(16777217, 16777218) gives 16777217. Both results are the same with the new rows, and now the row itself explains the difference.

Some rows should stay as they are. Round takes a float and returns an int32_t, and Pow2 works on integers, so neither has a single floating-point type to state. Print mixes a number overload with wrappers for vectors, matrices and text, which the new templates do not describe either. The comment on the templates mentions Round, so that the remaining cast next to Clamp does not look like an oversight. Abs does fit, because GlobalFunctionsAbs takes and returns double.

The table remains a plain array of name and CFunction pairs, so GlobalFunctionsEntry needs no change. The variable templates are constexpr pointers, which means the table needs no new work at startup. The script state setup binds these functions by name through BindGlobalFunction, and since every name and its place in the table stay the same, that code is unaffected.

A test should pin the choices that a wrong template argument would alter. The Clamp and Min calls above tell float from double. Calling ATan and Random with one and with two arguments checks that both forms are still reachable, and Mod(-1, 4) should still give 3. A call to Mix with only two arguments should still raise a script error, because no overload accepts that count.

@@ -129,6 +129,23 @@
 			CFunction function;
 		};
 
+		// A math function whose arguments and result all have the type T. T and the number of
+		// arguments pick the overload, so a row states its precision once and needs no cast.
+		// Functions that mix types, such as Round, go to Entry directly.
+		template <typename T, T (*F)(T)>
+		constexpr CFunction GlobalFunctionsUnary = &Entry<F>;
+
+		template <typename T, T (*F)(T, T)>
+		constexpr CFunction GlobalFunctionsBinary = &Entry<F>;
+
+		template <typename T, T (*F)(T, T, T)>
+		constexpr CFunction GlobalFunctionsTernary = &Entry<F>;
+
+		// For a script name that takes one argument or two; the row names the function once for
+		// each form.
+		template <typename T, T (*One)(T), T (*Two)(T, T)>
+		constexpr CFunction GlobalFunctionsUnaryOrBinary = &Entry<One, Two>;
+
 		// Each script name is bound to one precision; numbers are converted to it.
 		const GlobalFunctionsEntry GlobalFunctionsTable[] = {
 			{"import", &Entry<&GlobalFunctionsImport>},
@@ -143,30 +160,30 @@
 			{"FileTime", &Entry<&FileTime>},
 			{"Find", &Entry<&GlobalFunctionsFind>},
 			{"Round", &Entry<static_cast<int32_t (*)(float)>(&Round)>},
-			{"Clamp", &Entry<static_cast<float (*)(float, float, float)>(&Clamp)>},
+			{"Clamp", GlobalFunctionsTernary<float, &Clamp>},
 			{"Chr", &Entry<&Chr>},
 			{"Millisecs", &Entry<&Millisecs>},
-			{"Abs", &Entry<&GlobalFunctionsAbs>},
+			{"Abs", GlobalFunctionsUnary<double, &GlobalFunctionsAbs>},
 			{"Hex", &Entry<&GlobalFunctionsHex>},
-			{"Tan", &Entry<static_cast<double (*)(double)>(&Tan)>},
-			{"ATan", &Entry<static_cast<double (*)(double)>(&ATan), static_cast<double (*)(double, double)>(&ATan)>},
-			{"Sin", &Entry<static_cast<double (*)(double)>(&Sin)>},
-			{"ASin", &Entry<static_cast<double (*)(double)>(&ASin)>},
-			{"Cos", &Entry<static_cast<double (*)(double)>(&Cos)>},
-			{"ACos", &Entry<&ACos>},
-			{"Radians", &Entry<&Radians>},
-			{"Degrees", &Entry<&Degrees>},
-			{"Mix", &Entry<static_cast<double (*)(double, double, double)>(&Mix)>},
-			{"MoveTowards", &Entry<static_cast<double (*)(double, double, double)>(&MoveTowards)>},
-			{"DeltaAngle", &Entry<static_cast<float (*)(float, float)>(&DeltaAngle)>},
-			{"MoveAngle", &Entry<&MoveAngle>},
+			{"Tan", GlobalFunctionsUnary<double, &Tan>},
+			{"ATan", GlobalFunctionsUnaryOrBinary<double, &ATan, &ATan>},
+			{"Sin", GlobalFunctionsUnary<double, &Sin>},
+			{"ASin", GlobalFunctionsUnary<double, &ASin>},
+			{"Cos", GlobalFunctionsUnary<double, &Cos>},
+			{"ACos", GlobalFunctionsUnary<double, &ACos>},
+			{"Radians", GlobalFunctionsUnary<double, &Radians>},
+			{"Degrees", GlobalFunctionsUnary<double, &Degrees>},
+			{"Mix", GlobalFunctionsTernary<double, &Mix>},
+			{"MoveTowards", GlobalFunctionsTernary<double, &MoveTowards>},
+			{"DeltaAngle", GlobalFunctionsBinary<float, &DeltaAngle>},
+			{"MoveAngle", GlobalFunctionsTernary<float, &MoveAngle>},
 			{"Pow2", &Entry<&Pow2>},
-			{"Sign", &Entry<&Sign>},
-			{"Random", &Entry<static_cast<float (*)(float)>(&Random), static_cast<float (*)(float, float)>(&Random)>},
-			{"Mod", &Entry<static_cast<double (*)(double, double)>(&Mod)>},
-			{"Min", &Entry<static_cast<double (*)(double, double)>(&Min)>},
-			{"Max", &Entry<static_cast<double (*)(double, double)>(&Max)>},
-			{"MixAngle", &Entry<static_cast<double (*)(double, double, double)>(&MixAngle)>},
+			{"Sign", GlobalFunctionsUnary<float, &Sign>},
+			{"Random", GlobalFunctionsUnaryOrBinary<float, &Random, &Random>},
+			{"Mod", GlobalFunctionsBinary<double, &Mod>},
+			{"Min", GlobalFunctionsBinary<double, &Min>},
+			{"Max", GlobalFunctionsBinary<double, &Max>},
+			{"MixAngle", GlobalFunctionsTernary<double, &MixAngle>},
 			{"Seed", &Entry<&Seed>},
 			{"Sleep", &Entry<&Sleep>},
 			{"Print", &Entry<static_cast<void (*)(double)>(&Print), &GlobalFunctionsPrintValue<Vec2>, &GlobalFunctionsPrintValue<Vec3>,
